A condition that writes an operator straight after a number, such as TIPO=1.AND.SIT=2, fails to compile, because the number takes the operator's opening point. X=1.OR.5=Y compiles, but compares .5 instead of 5. Numbers with an exponent, such as 1.5E3 or 2E-4, are not read as one number either.

.AND. and .OR. should be recognised right after a number, and exponents should be accepted. X=1.OR.5=Y must then compare 5. Text such as X=1.AND.T., where the operator's closing point also opens the next dotted word, should keep the reading it has today. Conditions typed without blanks should mean what they say.

The trouble is in how the end of a number is found. Once a digit starts a number, the loop in advance() takes every digit and every point that follows, without asking whether a point belongs to something else. In xBase text a point has two roles, since it is the decimal point and also the delimiter of words like .AND. and .OR.. The loop knows only the first role.

Take TIPO=1.AND.SIT=2. The present loop starts at the 1, takes the point after it, and stops at the A, so the number's text is "1." and its value is 1. What remains is AND.SIT=2. The language also accepts AND without points, so the word itself probably still becomes an operator. The next character is then the point before SIT, which matches no dotted word and has no digit after it. As the comment in the '.' branch says, such a point ends as an unexpected character.

If the number already has decimals, the failure comes earlier. In VALOR>1.5.AND.SIT=2 the loop takes "1.5." as one piece. from_chars stops after 1.5, one character short of the end, and the comment above the loop says that such a piece is rejected. The user is told that the number is invalid, although the number is fine.

The worst case is the one that does not fail. In X=1.OR.5=Y the loop again takes "1.", the bare OR follows, and then ".5" satisfies the number condition, because it is a point followed by a digit. The right side of the condition therefore compares 0.5 with Y, while the text says 5. A filter or an index condition with that meaning selects the wrong records and gives no sign of it, so I accept changing the result here.

Exponents are a smaller gap in the same loop. For 1.5E3 it stops at the E, gives 1.5, and leaves E3 to be read as a separate name. A number followed directly by a name is not an expression, so the parser probably refuses it. from_chars is called without a format argument, and its default format already understands exponents. Only the scan keeps the E3 away from it.

I want one function that answers where a number ends, and numberEnd does that. It takes digits and points as before, except that it stops at a point which opens a joining operator. After that it takes an E or e with an optional sign, but only if at least one digit follows. If no digit follows, the E stays outside the number, so 1E still gives 1 and then whatever follows, as it does now.

Another way would be to stop at any second point, or at any point not followed by a digit. The first rule would turn 1.2.3 into two numbers instead of one rejected piece, and the present comment describes that rejection as intended. The second rule would change the text of a number such as "1.", which is read today. Checking for the operator itself is narrower, and it leaves both of these alone.

The check covers .AND. and .OR. only. .NOT. and the logical words cannot sensibly follow a number, so stopping in front of them would only exchange one error for another. The operator must be complete with both points. In 1.ORDEM the point is therefore still taken by the number, as it is today.

One family of inputs needs care, because the present greediness makes them work. In X=1.AND.T. the number takes the first point, AND stands alone, and .T. is then matched as a logical. X=1.AND.NOT.Y works in the same way through .NOT.. If the scan always stopped at .AND., the closing point would be used up, and T. or NOT.Y would be left with a stray point. joinerAt therefore looks at the operator's closing point, and when that point opens another dotted word it answers no, so the old reading stands.

This rule has a cost that I accept. A field named with the single letter T, F, Y or N, placed between two dotted operators after a number, is still taken for the logical word. X=1.AND.T.AND.Z is ambiguous in exactly this way, and it ends today at the point before Z. It will still do so. With a blank after the number the loop stops before the point, so the author can always write the condition clearly.

To look at a closing point I need the list of dotted words outside the '.' branch, where it is now a local static. I move it to the unnamed namespace as kDotted with the same entries in the same order, and the branch loops over it as before. The comparison without regard to case sits inside matchDotted, which also advances pos_. A look-ahead must not consume anything, so I take the comparison out into wordAt. matchDotted then calls it and moves pos_ only on a match, and its signature stays as it is.

With the new lines, TIPO=1.AND.SIT=2 gives the number 1 with the text "1", then .AND. through the dotted branch, and then SIT. VALOR>1.5.AND.SIT=2 gives 1.5 and the same operator. X=1.OR.5=Y gives 1, OR and 5. For 1..AND.X the first point goes to the number and the second opens the operator. 1.5E3 becomes one number of value 1500, and 2E-4 becomes 0.0002.

Malformed numbers still have to fail. 1.2.3 remains one piece, because neither of its points opens an operator, and from_chars still stops at the second point. If an exponent follows such a piece, as in 1.2.3E4, the piece now includes the E4, so the text kept for the number is longer, but from_chars stops in the same place. An exponent too large for a double, such as 1E999, makes from_chars report a range error. The check after the call should turn that into the invalid-number message.

A test should pin the token sequences for the glued operators in both letter cases, with an integer and with a decimal number on the left. It should check that X=1.OR.5=Y compares 5, and that X=1.AND.T. and X=1.AND.NOT.Y still compile. For exponents it should cover a plain one, a signed one, and one directly followed by .AND., where the scan ends after the exponent's digits and leaves the point to the operator. Finally it should confirm that 1.2.3 is still refused.

@@ -2,7 +2,8 @@
  * Turns an expression's text into tokens one at a time. advance() skips blanks, reads the next
  * token into tok_ and moves pos_ past it, so the parser alternates token() and advance(), starting
  * from the token the constructor already read. Dotted words, numbers, quoted text, braced dates,
- * identifiers and operators are tried in that order. Any malformed piece throws an ExprError
+ * identifiers and operators are tried in that order. A number may carry an exponent, and it ends
+ * before an ".AND." or ".OR." written right after it. Any malformed piece throws an ExprError
  * through fail(), with the whole expression in its message.
  */
 #include "store/expr_lexer.h"
@@ -25,19 +26,76 @@
 bool isIdentStart(char c) { return std::isalpha(uint8_t(c)) || c == '_' || uint8_t(c) >= 0x80; }
 bool isIdentChar(char c) { return isIdentStart(c) || std::isdigit(uint8_t(c)); }
 
+bool isDigitAt(std::string_view s, size_t pos)
+{
+    return pos < s.size() && std::isdigit(uint8_t(s[pos]));
+}
+
+// The words written between points, and the token each of them gives.
+struct DottedWord { const char* w; Tok k; const char* op; bool val; };
+constexpr DottedWord kDotted[] = {
+    {".AND.", Tok::Op, "AND", false}, {".OR.", Tok::Op, "OR", false},
+    {".NOT.", Tok::Op, "NOT", false}, {".T.", Tok::Logical, "", true},
+    {".F.", Tok::Logical, "", false}, {".Y.", Tok::Logical, "", true},
+    {".N.", Tok::Logical, "", false},
+};
+
+// True if the upper-case `word` stands at `pos`, without regard to case.
+bool wordAt(std::string_view s, size_t pos, std::string_view word)
+{
+    if (pos + word.size() > s.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(uint8_t(s[pos + i])) != word[i])
+            return false;
+    return true;
+}
+
+// True if the point at `pos`, right after a number, opens ".AND." or ".OR." and so is not part of
+// the number. When the operator's closing point opens another dotted word, as in "1.AND.T.", the
+// answer is no: the number keeps its point, and the bare AND and ".T." are read after it.
+bool joinerAt(std::string_view s, size_t pos)
+{
+    for (const char* op : {".AND.", ".OR."}) {
+        if (!wordAt(s, pos, op))
+            continue;
+        size_t close = pos + std::strlen(op) - 1;
+        for (const auto& d : kDotted)
+            if (wordAt(s, close, d.w))
+                return false;
+        return true;
+    }
+    return false;
+}
+
+// The position just past the number that starts at `pos`. An 'E' belongs to it only when digits
+// follow, with or without a sign.
+size_t numberEnd(std::string_view s, size_t pos)
+{
+    while (isDigitAt(s, pos) || (pos < s.size() && s[pos] == '.' && !joinerAt(s, pos)))
+        ++pos;
+    if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e')) {
+        size_t p = pos + 1;
+        if (p < s.size() && (s[p] == '+' || s[p] == '-'))
+            ++p;
+        if (isDigitAt(s, p)) {
+            while (isDigitAt(s, p))
+                ++p;
+            pos = p;
+        }
+    }
+    return pos;
+}
+
 } // namespace
 
 // Matches an upper-case `word` at pos_ without regard to case, and consumes it only on a match;
 // ".and." matches ".AND.".
 bool Lexer::matchDotted(const char* word)
 {
-    size_t n = std::strlen(word);
-    if (pos_ + n > s_.size())
+    if (!wordAt(s_, pos_, word))
         return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::toupper(uint8_t(s_[pos_ + i])) != word[i])
-            return false;
-    pos_ += n;
+    pos_ += std::strlen(word);
     return true;
 }
 
@@ -53,13 +111,7 @@
     if (c == '.') {
         // When no dotted word matches, a '.' falls through to be read as a number such as ".5"; a
         // lone '.' reaches the switch below and fails as an unexpected character.
-        static const struct { const char* w; Tok k; const char* op; bool val; } dotted[] = {
-            {".AND.", Tok::Op, "AND", false}, {".OR.", Tok::Op, "OR", false},
-            {".NOT.", Tok::Op, "NOT", false}, {".T.", Tok::Logical, "", true},
-            {".F.", Tok::Logical, "", false}, {".Y.", Tok::Logical, "", true},
-            {".N.", Tok::Logical, "", false},
-        };
-        for (const auto& d : dotted) {
+        for (const auto& d : kDotted) {
             if (matchDotted(d.w)) {
                 tok_.kind = d.k;
                 tok_.text = d.op;
@@ -68,12 +120,12 @@
             }
         }
     }
-    // Digits and points are taken greedily, so "1.2.3" becomes one piece, which from_chars then
-    // rejects because it stops before the end.
-    if (std::isdigit(uint8_t(c)) || (c == '.' && pos_ + 1 < s_.size() && std::isdigit(uint8_t(s_[pos_ + 1])))) {
+    // Digits and points are taken greedily up to a joining operator, so "1.2.3" becomes one piece,
+    // which from_chars then rejects because it stops before the end, while "1.5.AND." gives 1.5
+    // and leaves the operator for the next call.
+    if (std::isdigit(uint8_t(c)) || (c == '.' && isDigitAt(s_, pos_ + 1))) {
         size_t b = pos_;
-        while (pos_ < s_.size() && (std::isdigit(uint8_t(s_[pos_])) || s_[pos_] == '.'))
-            ++pos_;
+        pos_ = numberEnd(s_, b);
         tok_.kind = Tok::Number;
         tok_.text = std::string(s_.substr(b, pos_ - b));
         auto r = std::from_chars(s_.data() + b, s_.data() + pos_, tok_.number);
